The bad-input tests read hostile sources almost entirely as UTF-8. Only the executable is also read as ANSI, and then in whatever code page the system happens to have, so no test can check exact text there. Please let these tests name a code page. Run the executable and the odd line ends as UTF-8, in the system's ANSI code page and in windows-1251, check that the windows-1251 letters C0 to FF are stored exactly, and check in those three decodings that a stray CR at any position changes no row. A decoding must not bend the line rules.

The helper `CompileBytes` takes a `SourceEncoding` and copies it into `request.encoding`. It leaves `request.codePage` alone, and in `CompileRequest` that field defaults to 0, the system's ANSI code page. A test that asks for ANSI therefore gets a code page that depends on the machine. It can check that the result is valid UTF-8, but it cannot say which text a high byte must become.

`AnExecutableAsTheSource` lives with that limit. It loops over `Utf8` and `Ansi` and compares integrity and row counts, which hold in any code page. `OddLineEnds` does not go even that far: it calls `CompileBytes(tmp, c.bytes)`, so its CR and Ctrl-Z cases run as UTF-8 only. If the ANSI path treated a CR differently, that loop would not notice.

So two things are missing. One is a way to name the code page, and the other is a set of checks that use it. I want both in the same change, because a parameter without a test that needs it is dead weight, and the exact-text checks cannot be written without the parameter.

The obvious small step is a fourth parameter, `int codePage = 0`, after the encoding. I prefer one small struct, `Decoding`, that holds a name, the encoding and the code page. The pair only makes sense together, since the code page counts only with `Ansi`, and the loops also need a name for `SCOPED_TRACE`. With a struct, the ternary that builds the trace text in the executable test goes away, and a single list, `kDecodings`, serves each loop that wants all three decodings.

The default argument becomes `kUtf8`, which carries `SourceEncoding::Utf8` and code page 0. Those are the values a call without a decoding produces today, so such calls compile the same request as before. The only call that passes an encoding explicitly is probably the one in the executable test, and it moves to the new type.

I choose windows-1251 as the named page for two reasons. The program already knows it by name, because `SourceFinding` has a kind for Cyrillic windows-1251 text. Its layout also makes the expected text easy to state without a table: bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. The test can compute each expected letter with `AppendCodePoint` from that offset, so it does not borrow the decoder it is checking. I leave out 0x80 to 0xBF, because those bytes follow no such rule and would need a copied table.

Take byte 0xFF as an example. Under the present helper, the definition line `a`, 0xFF, `b` can be read as UTF-8, where FF is never a valid byte and becomes U+FFFD, or in the system's page, where the answer varies. With `kWindows1251` the offset is 0x3F, so the letter is U+044F and the stored definition must be `aяb`. This is a byte worth pinning, because code that confuses it with an end marker or a sign-extended -1 goes wrong exactly here.

Each letter stands in several places: in the middle of a line, before CR LF, twice as a whole definition, and right before a Ctrl-Z that is followed by `rest`. That gives four entries, with the words `W1` to `W4`. The last definition must be `a` plus the letter, with nothing of `rest` in it. These are the places where a byte-wise line reader and a decoder meet, so they are where an off-by-one would show.

The start of the file needs care. FF FE or FE FF as the first two bytes is a UTF-16 byte-order mark, and by `SourceFinding` such a source is read as UTF-16. In windows-1251 those are ordinary letters, so a careless source could trip over the mark and fail for a reason that has nothing to do with the code page. Starting every generated source with the ASCII line `w1` avoids that, and the comment says why.

For words I want one check as well, but words are stored in upper case, and I do not want this test to rest on how Cyrillic letters are upcased. The word line is therefore CA CE D2, which is already `КОТ`. Its definition is EA EE, a CR, then F2, and must be `кот`, which also shows that a CR between two letters disappears.

In `OddLineEnds` the case table can stay as it is. Its sources are plain ASCII with CRs, LFs and Ctrl-Zs, so the expected rows should be the same in all three decodings. The source `w\rd\rx\r`, for example, is checked today once, as UTF-8, and must give the word `WDX` with an empty definition. With the inner loop the same expectation is checked three times, and the trace names both the case and the decoding, so a failure says which one broke.

A table of odd line ends samples only a few positions, so I also want a sweep that inserts a single CR at every offset of one source and compares the rows with those of the source without it. The source has eight lines, hence three entries by `ModelEntryCount`. It contains Cyrillic in UTF-8 and a truncated E2 82, so some CRs land inside a multi-byte sequence. Comparing two runs means I need no expected text for the system's code page, where I could not give one.

That sweep has one trap. A CR after a final LF starts a new line, and after a complete entry it would even start a new entry. The source therefore ends with `e` and no LF, so a CR at the last offset belongs to an existing line and the rule holds at every position. I compare rows only, not logs: a warning about bad UTF-8 may give a byte position in the line, and an extra CR could rightly move it.

All of this relies on CRs being dropped and lines being split from the raw bytes before any decoding. The comments in the tests state that for UTF-8, and the executable's row counts already support the splitting for ANSI; that the CR rule is shared is my inference, and the ANSI runs are there to hold it. The cost is about 140 more compiles of very small sources, plus a third pass over the executable, which is modest for what it covers.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A way to turn a source's bytes into text, as a compile is asked for it. `codePage` counts
+// with Ansi only; 0 is the system's ANSI code page.
+struct Decoding {
+    const char* name;
+    SourceEncoding encoding;
+    int codePage;
+};
+
+const Decoding kUtf8 = {"UTF-8", SourceEncoding::Utf8, 0};
+const Decoding kSystemAnsi = {"the system's ANSI code page", SourceEncoding::Ansi, 0};
+const Decoding kWindows1251 = {"windows-1251", SourceEncoding::Ansi, 1251};
+const std::vector<Decoding> kDecodings = {kUtf8, kSystemAnsi, kWindows1251};
 
 // The number of entries by the line rules, counted without the reader: the source ends at the
 // first Ctrl-Z, a line at each LF, a last line needs no LF, and three lines make an entry.
@@ -35,15 +48,16 @@
     Rows descriptions;
 };
 
-// Compiles `bytes` in-process into a fresh file of `tmp`.
+// Compiles `bytes`, read by `decoding`, in-process into a fresh file of `tmp`.
 Compiled CompileBytes(const TempDir& tmp, std::string_view bytes,
-                      SourceEncoding encoding = SourceEncoding::Utf8) {
+                      const Decoding& decoding = kUtf8) {
     static int serial = 0;
     const std::string name = "source" + std::to_string(++serial);
     WriteFile(tmp / (name + ".txt"), bytes);
     CompileRequest request;
     request.sourcePath = (tmp / (name + ".txt")).string();
-    request.encoding = encoding;
+    request.encoding = decoding.encoding;
+    request.codePage = decoding.codePage;
     Compiled c;
     const fs::path file = tmp / (name + ".tolvek");
     c.outcome = CompilationRun(c.sink).Run(request, {{}, file});
@@ -74,9 +88,9 @@
     TempDir tmp;
     const std::string bytes = ReadFile(TolvekcPath());
     ASSERT_GT(bytes.size(), 10000u);
-    for (const auto encoding : {SourceEncoding::Utf8, SourceEncoding::Ansi}) {
-        SCOPED_TRACE(encoding == SourceEncoding::Utf8 ? "UTF-8" : "ANSI");
-        const Compiled c = CompileBytes(tmp, bytes, encoding);
+    for (const auto& decoding : kDecodings) {
+        SCOPED_TRACE(decoding.name);
+        const Compiled c = CompileBytes(tmp, bytes, decoding);
         EXPECT_TRUE(c.outcome.completed);
         EXPECT_EQ(RecoverAndCheckIntegrity(c.outcome.file), "ok");
         const auto entries = static_cast<std::size_t>(ModelEntryCount(bytes));
@@ -127,6 +141,33 @@
     EXPECT_EQ(c.descriptions, Column({"\xE2\x82\xAC"}));
 }
 
+// The windows-1251 letters C0 to FF, read in that code page: bytes that break UTF-8 are plain
+// text here, FF ("я") among them. They stand for U+0410 to U+044F in order, so the expected
+// text needs no table. The first line is ASCII: FF FE or FE FF at the start of a source would be
+// a UTF-16 byte-order mark.
+TEST(BadInput, Windows1251LettersInEveryPlace) {
+    TempDir tmp;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string b(1, static_cast<char>(byte));
+        std::string text;
+        AppendCodePoint(static_cast<char32_t>(0x0410 + byte - 0xC0), text);
+        const std::string source = "w1\na" + b + "b\n\n" + "w2\na" + b + "\r\n\r\n" + "w3\n" + b +
+                                   b + "\n\n" + "w4\na" + b + "\x1A" + "rest";
+        const Compiled c = CompileBytes(tmp, source, kWindows1251);
+        EXPECT_TRUE(c.outcome.completed);
+        EXPECT_EQ(c.words, Column({"W1", "W2", "W3", "W4"}));
+        EXPECT_EQ(c.descriptions,
+                  Column({"a" + text + "b", "a" + text, text + text, "a" + text}));
+    }
+    // A word too, in capitals already, and a CR between two letters of its definition.
+    const Compiled c = CompileBytes(tmp, "\xCA\xCE\xD2\n\xEA\xEE\r\xF2\n", kWindows1251);
+    EXPECT_TRUE(c.outcome.completed);
+    EXPECT_EQ(c.words, Column({"КОТ"}));
+    EXPECT_EQ(c.descriptions, Column({"кот"}));
+}
+
+// The line rules work on bytes, so each case gives the same rows in every decoding.
 TEST(BadInput, OddLineEnds) {
     struct Case {
         const char* name;
@@ -144,11 +185,13 @@
     };
     TempDir tmp;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Compiled r = CompileBytes(tmp, c.bytes);
-        EXPECT_TRUE(r.outcome.completed);
-        EXPECT_EQ(r.words, c.words);
-        EXPECT_EQ(r.descriptions, c.descriptions);
+        for (const auto& decoding : kDecodings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + decoding.name);
+            const Compiled r = CompileBytes(tmp, c.bytes, decoding);
+            EXPECT_TRUE(r.outcome.completed);
+            EXPECT_EQ(r.words, c.words);
+            EXPECT_EQ(r.descriptions, c.descriptions);
+        }
     }
 }
 
@@ -167,6 +210,28 @@
         EXPECT_EQ(cut.descriptions, alone.descriptions);
         EXPECT_EQ(cut.sink.Logs(), alone.sink.Logs());
         EXPECT_EQ(static_cast<long long>(cut.words.size()), ModelEntryCount(prefix));
+    }
+}
+
+// A CR is dropped wherever it stands, inside a UTF-8 sequence too: in every decoding the rows
+// are those of the source without it. The last line has no LF, so a CR at the very end starts
+// no new line.
+TEST(BadInput, ACrAtEveryPosition) {
+    const std::string file = "w\nкот\n\nv\nd\xE2\x82\n-\nu\ne";
+    TempDir tmp;
+    for (const auto& decoding : kDecodings) {
+        SCOPED_TRACE(decoding.name);
+        const Compiled without = CompileBytes(tmp, file, decoding);
+        EXPECT_TRUE(without.outcome.completed);
+        EXPECT_EQ(static_cast<long long>(without.words.size()), ModelEntryCount(file));
+        for (std::size_t at = 0; at <= file.size(); ++at) {
+            SCOPED_TRACE(at);
+            const Compiled with =
+                CompileBytes(tmp, file.substr(0, at) + "\r" + file.substr(at), decoding);
+            EXPECT_TRUE(with.outcome.completed);
+            EXPECT_EQ(with.words, without.words);
+            EXPECT_EQ(with.descriptions, without.descriptions);
+        }
     }
 }
 
